The board layout tests let several plausible mistakes through. The whole-rectangle check only counts cells, so a board with its columns and rows swapped passes. The refused-layout test marks only the width, so other fields could be overwritten unnoticed.

Please sharpen these tests. They should:
- tell the two axes and the two sides' settings apart;
- accept the largest board side and refuse one more;
- show that a refused text keeps the marked values even when valid settings stand beside the bad one;
- build a non-square board with differing scales, several entry points and a given parent.

The program's behaviour stays as it is.

The layout has many settings that come in pairs: columns and rows, the player's board and the enemy's, the camera's width and height. The typical mistake in such code is to write one half of a pair into the other, or to read both halves in the wrong order. A test catches this only when the two halves have different values and both are checked. Several checks here do not meet that condition, so I want to strengthen them without touching the program.

The clearest example is the check on the shipped layout, which expects `l.EnemyCells().size()` to equal `15u * 13u`. That is 195 whichever factor is the width. If `EnemyCells` walked 13 columns and 15 rows, the count would be the same and the check would pass, although the board would have cells in the wrong places. The fault lies in the check: it compares a product that is blind to the order of its factors.

A small rectangle makes the points themselves checkable. With `mMapSizeX` 3 and `mMapSizeY` 2, the right answer has six points, including (2, 0) and (2, 1). A transposed walk also gives six points, but it has (0, 2) and (1, 2) instead. A count accepts both results, while a comparison of the points accepts only the first. I use `UnorderedElementsAre` because the header promises every point of the rectangle and says nothing about their order, and the test should not invent that promise.

The parsing checks need the same care. After the first parse, `cameraMinHeight` is expected to be 11, but nothing beside that check says what became of `cameraMinWidth`. I add the expectation that it keeps 5.4, and that the player's `mapScale` keeps 1.2. These are the defaults in the header, and the expectations catch a value that is written to both halves of a pair.

A second parse then covers the opposite halves: `mMapSizeY`, the player board's `scale`, `EnemyPos` and `mMinWidth`. Next to each of them I check the counterpart. For instance, `mMapSizeY` becomes 7 while `mMapSizeX` stays 15, and `enemyPos` holds two points while `mapPos` keeps its three. I prefer a separate test to a longer first text, because a single text that names both halves could no longer show that an absent key keeps its default.

The refusal test sets `mMapSizeX` to 4 and afterwards checks that value and the size of `mapPos`. `Parse` promises more: on failure, `out` is unchanged. Suppose a parser stored each value as it read it, and the text gave a `scale` of 2 before a `mMinWidth` of 1e300. The refusal would leave `mapScale` at 2, yet both present checks would pass. Marking `mapScale` with 3 and `cameraMinHeight` with 7, and checking both afterwards, exposes that parser.

Extra marks help only if some text holds a good value beside the bad one. A text with a single bad key gives such a parser nothing valid to store first. So I add `mMapSizeX` 9 beside `mMapSizeY` 0, a good `scale` and `mMinHeight` beside an oversized `mMinWidth`, and a good `MapPos` beside a malformed `EnemyPos`. For the first of these, a parser that stores as it goes leaves 9 where the test expects 4. For the last, it leaves one entry in `mapPos` where the test expects three.

The accepted range also deserves a check close to its upper end. The header sets `MaxSide` to 64 and calls it the largest accepted side. A text with 64 for both sizes must therefore be read, and a width of 65 must be refused with `mMapSizeX` in the message. Together they catch a comparison that is off by one in either direction. I also add a height of -1, because a negative size is a different mistake from a zero one. I write 64 in the text and compare the result with `BoardLayout::MaxSide`, so that raising or lowering the limit makes someone look at these cases again.

For the built boards I choose 5 columns by 3 rows, scale 1 for the player and scale 2 for the enemy. The centre cell is then (2, 1), so cell (4, 2) lies two units right of it and one above. With the player's board at (0, -4, 0) the cell must be at (2, -3, 0). With the enemy board at (0, 4, 0) the offset doubles, which gives (4, 6, 0). If the scales were swapped, the two positions would be (4, -2, 0) and (2, 5, 0), so both checks would fail.

The sizes are odd on purpose. An even size has no centre cell, so its expected position would depend on a rounding rule that I would first have to look up in the builder. The coordinates are small whole numbers, so the exact comparison of `Vec3` is safe. The corner (4, 2) does not exist on a 3 by 5 board, so I assert that both views are present before I use them. A transposed board then gives a readable failure instead of a null dereference.

The same layout lists no enemy cells, so the enemy board has to show all 15, which carries the default rectangle through to the objects. It also gives the player three entry points. Looking up only the first view under `mapPos` would miss a builder that stops after one point or gives every view the same point. I therefore gather all the views and compare their points, again without relying on order.

Finally, `BuildBoards` takes a parent and documents that both boards and the entry points go under it. A short test creates an object, passes its transform, and asks `IsChildOf` for each of the four results. This catches a builder that leaves one of them at the top level of the scene. I keep the parent at the origin, because how a moved parent combines with the layout's world positions is a separate question. The camera stays null here too, since its fit concerns neither the axes nor the placement of the boards.

@@ -13,6 +13,7 @@
 using game::Vector2Int;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +37,33 @@
     EXPECT_THAT(l.mapPos, ElementsAre(Vector2Int{3, 0}));
     EXPECT_EQ(l.enemyPos.size(), 3u);
     EXPECT_FLOAT_EQ(l.cameraMinHeight, 11);
+    // The enemy board's scale and the camera's height leave their counterparts at the defaults.
+    EXPECT_FLOAT_EQ(l.mapScale, 1.2f);
+    EXPECT_FLOAT_EQ(l.cameraMinWidth, 5.4f);
+}
+
+TEST(BoardLayout, ReadsTheOtherHalfOfEachPairWithoutTouchingTheFirst) {
+    BoardLayout l;
+    std::string error;
+    // Every key here has a counterpart that is absent, so a value stored in the wrong one shows.
+    ASSERT_TRUE(BoardLayout::Parse(R"({"board": {"mMapSizeY": 7, "scale": 0.5},
+        "EnemyPos": [[2, 6], [3, 6]], "camera": {"mMinWidth": 4}})", l, error)) << error;
+    EXPECT_EQ(l.mMapSizeY, 7);
+    EXPECT_EQ(l.mMapSizeX, 15);
+    EXPECT_FLOAT_EQ(l.mapScale, 0.5f);
+    EXPECT_FLOAT_EQ(l.enemyScale, 1.2f);
+    EXPECT_THAT(l.enemyPos, ElementsAre(Vector2Int{2, 6}, Vector2Int{3, 6}));
+    EXPECT_EQ(l.mapPos.size(), 3u);
+    EXPECT_FLOAT_EQ(l.cameraMinWidth, 4);
+    EXPECT_FLOAT_EQ(l.cameraMinHeight, 10);
+}
+
+TEST(BoardLayout, TheLargestBoardIsAccepted) {
+    BoardLayout l;
+    std::string error;
+    ASSERT_TRUE(BoardLayout::Parse(R"({"board": {"mMapSizeX": 64, "mMapSizeY": 64}})", l, error)) << error;
+    EXPECT_EQ(l.mMapSizeX, BoardLayout::MaxSide);
+    EXPECT_EQ(l.mMapSizeY, BoardLayout::MaxSide);
 }
 
 struct BadCase {
@@ -47,13 +75,17 @@
 
 TEST_P(BadLayoutTest, IsRefusedAndChangesNothing) {
     BoardLayout l;
-    // Marks the layout before the parse, so a refused text that still wrote or reset the field
-    // would show up below.
+    // Marks the layout before the parse, so a refused text that still wrote or reset one of these
+    // fields would show up below.
     l.mMapSizeX = 4;
+    l.mapScale = 3;
+    l.cameraMinHeight = 7;
     std::string error;
     EXPECT_FALSE(BoardLayout::Parse(GetParam().text, l, error));
     EXPECT_THAT(error, HasSubstr(GetParam().error));
     EXPECT_EQ(l.mMapSizeX, 4);
+    EXPECT_FLOAT_EQ(l.mapScale, 3);
+    EXPECT_FLOAT_EQ(l.cameraMinHeight, 7);
     // Matters most for the case whose first MapPos pair is good and whose second is off the board:
     // a parser storing pairs as it reads them would leave one entry here.
     EXPECT_EQ(l.mapPos.size(), 3u);
@@ -71,7 +103,15 @@
                       BadCase{R"({"MapPos": [[1, 2, 3]]})", "MapPos"},
                       BadCase{R"({"MapPos": [[1, 2], [99999, 0]]})", "off the board"},
                       BadCase{R"({"EnemyPos": {"x": 1}})", "EnemyPos"},
-                      BadCase{R"({"camera": {"mMinWidth": 1e300}})", "mMinWidth"}));
+                      BadCase{R"({"camera": {"mMinWidth": 1e300}})", "mMinWidth"},
+                      // One more than the largest side, and a negative one.
+                      BadCase{R"({"board": {"mMapSizeX": 65}})", "mMapSizeX"},
+                      BadCase{R"({"board": {"mMapSizeY": -1}})", "mMapSizeY"},
+                      // Good values beside the bad one: they must not be stored either.
+                      BadCase{R"({"board": {"mMapSizeX": 9, "mMapSizeY": 0}})", "mMapSizeY"},
+                      BadCase{R"({"board": {"scale": 2}, "camera": {"mMinHeight": 11, "mMinWidth": 1e300}})",
+                              "mMinWidth"},
+                      BadCase{R"({"MapPos": [[5, 5]], "EnemyPos": {"x": 1}})", "EnemyPos"}));
 
 TEST(BoardLayout, TheShippedLayoutLoads) {
     // The check below searches the log history, so messages left by earlier tests must go first.
@@ -86,6 +126,15 @@
     EXPECT_EQ(l.mMapSizeY, 13);
     // The enemy board covers the full rectangle, 195 cells.
     EXPECT_EQ(l.EnemyCells().size(), 15u * 13u);
+}
+
+TEST(BoardLayout, WithoutEnemyCellsEveryPointOfTheRectangleServes) {
+    BoardLayout l;
+    // More columns than rows: swapped axes would give as many cells, but other points.
+    l.mMapSizeX = 3;
+    l.mMapSizeY = 2;
+    EXPECT_THAT(l.EnemyCells(), UnorderedElementsAre(Vector2Int{0, 0}, Vector2Int{1, 0}, Vector2Int{2, 0},
+                                                     Vector2Int{0, 1}, Vector2Int{1, 1}, Vector2Int{2, 1}));
 }
 
 TEST(BoardLayout, AMissingLayoutIsLoggedAndTheDefaultsServe) {
@@ -128,4 +177,42 @@
               boards.enemyMap->GetCellView({0, 2})->transform().position());
 }
 
+TEST_F(BuildBoardsTest, AWideBoardKeepsTheAxesAndTheTwoScalesApart) {
+    BoardLayout l;
+    l.mMapSizeX = 5;
+    l.mMapSizeY = 3;
+    l.mapPosition = {0, -4, 0};
+    l.enemyPosition = {0, 4, 0};
+    l.mapScale = 1;
+    l.enemyScale = 2;
+    l.mapPos = {{1, 0}, {2, 0}, {3, 0}};
+    game::BoardObjects boards = game::BuildBoards(l, nullptr, nullptr);
+    ASSERT_TRUE(boards.map && boards.enemyMap && boards.mapPos);
+    // No enemy cells are listed, so both boards have all 5 x 3 cells.
+    EXPECT_EQ(boards.map->cellsView.size(), 15u);
+    EXPECT_EQ(boards.enemyMap->cellsView.size(), 15u);
+    // The centre cell is (2, 1), so (4, 2) lies at (2, 1) from it; only the enemy board doubles that.
+    auto* mapCorner = boards.map->GetCellView({4, 2});
+    auto* enemyCorner = boards.enemyMap->GetCellView({4, 2});
+    ASSERT_TRUE(mapCorner && enemyCorner);
+    EXPECT_EQ(mapCorner->transform().position(), (platform::Vec3{2, -3, 0}));
+    EXPECT_EQ(enemyCorner->transform().position(), (platform::Vec3{4, 6, 0}));
+    // Every entry point of a side gets a view of its own.
+    std::vector<game::CellView*> entries;
+    boards.mapPos->GetComponentsInChildren<game::CellView>(entries);
+    std::vector<Vector2Int> points;
+    for (const auto* entry : entries) points.push_back(entry->point);
+    EXPECT_THAT(points, UnorderedElementsAre(Vector2Int{1, 0}, Vector2Int{2, 0}, Vector2Int{3, 0}));
+}
+
+TEST_F(BuildBoardsTest, BothBoardsAndTheEntryPointsGoUnderTheGivenParent) {
+    auto* parent = platform::GameObject::Create("Battle");
+    game::BoardObjects boards = game::BuildBoards(BoardLayout{}, &parent->transform(), nullptr);
+    ASSERT_TRUE(boards.map && boards.enemyMap && boards.mapPos && boards.enemyPos);
+    EXPECT_TRUE(boards.map->transform().IsChildOf(&parent->transform()));
+    EXPECT_TRUE(boards.enemyMap->transform().IsChildOf(&parent->transform()));
+    EXPECT_TRUE(boards.mapPos->transform().IsChildOf(&parent->transform()));
+    EXPECT_TRUE(boards.enemyPos->transform().IsChildOf(&parent->transform()));
+}
+
 }  // namespace
